When the place label tests fail, they often do not say which place is at fault. The map helper goes on using a record after its allocation has failed, and a name too long for the record's name field is copied over the field behind it. Some checks report only a wrong label count, or wrong coordinates without a name.

Bad map setup should fail with a message that identifies the place, and should not touch memory it must not. Failed label checks should show the names involved. The crowding test should also show that its three names were candidates. Existing expectations must stay at least as strict.

The helper `valley` builds the map for these tests, and it is the weakest spot when something goes wrong. It calls `sim::pool_alloc`, checks the result with `EXPECT_TRUE(id)`, and then dereferences `*id` on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so a failed allocation is followed by undefined behaviour on an empty `std::expected`. The result of `find_record_mut` is dereferenced with no check at all. In both cases a reader would probably get a crash or a confusing later failure instead of the cause.

The name copy has a quieter problem. `run_mut(PlaceRecord::name)` returns a span of 22 bytes, and `PlaceRecord::name_max` allows 21, which leaves room for the terminating NUL. The `std::copy` call uses only the beginning of that span as its destination, so it writes as many bytes as the name has. `size_class` sits at offset 44, directly behind the name, and `valley` sets it before it copies the name.

A concrete input shows the effect. Suppose someone adds a city with a 23-byte name that ends in "e" and a `size_class` of 2. The present code writes 2 at offset 44, and then the last byte of the name replaces it with 101, the code of "e". The city's priority depends on how large it is, so a priority check could then fail with no hint that the name caused it. With the new check the same input gives a failure that quotes the name, gives its tile, and says that the name takes 23 bytes while a record holds 21. A 22-byte name is rejected as well, because it would leave no terminator.

For these setup errors I use `ADD_FAILURE()` followed by `continue`. The `ASSERT_` macros are not an option in `valley`, because they return from the enclosing function without a value and `valley` returns a `formats::Map`. Throwing would also stop the test, but the pool code here reports errors through `std::expected`, and a recorded failure suits that style better. It also lets one run report several bad places. A place that is left out cannot turn a test green, since the failure is already recorded.

I want the message to identify a place even when its name does not. `PLACES` deliberately holds a city called "-" and one with an empty name, so a message that quotes only the name would be useless for them. A small function, `described`, therefore gives the name in quotes together with the centre tile, for example `"" at tile 50, 8`. For a failed allocation I append `sim::to_string(id.error())`, so the text comes from the pool code itself and not from a guess of mine.

The name has to be encoded and measured before the slot is allocated. The limit is in bytes of Latin-1, not in bytes of the UTF-8 source text, so I check the size of what `support::to_latin1` returns. "Mühlbach" shows the difference: it takes nine bytes in UTF-8 and eight in Latin-1. Checking first also means that a rejected name never takes up a slot in the pool. The later copy then uses the bytes that were already encoded.

There is one more silent failure in the setup. `RecordSpan::set` ignores a write to a field that does not fit in the record and only counts it in `record_faults.writes`. If the place record ever became too short, `valley` would lose fields without a word. I compare that counter with 0 once, after all places are written. It should be 0 for a freshly built map, because the highest field `valley` writes is `houses` at offset 72 and the place record is 180 bytes long. I assume that allocating a place adds no faults of its own, which fits what `pool_alloc` promises.

The second group of problems is in the checks. In the camera test, `ASSERT_EQ(before.size(), 3u)` and the two size comparisons after it report only numbers. If a label disappeared after the pan, the output would say 2 against 3 and leave the reader to find out which one. These checks also accept three wrong names, although the loops pair labels by index and rely on the order being the same. Comparing the list of names covers the count, the identity and the order in one check, and GoogleTest prints both lists when they differ.

I put the collection of names into a template, `names_of`, because `MapLabel` and `PlacedLabel` are separate types that both have a `text` member. The first test already builds such a list by hand, so it can use the same helper. There the name comparison becomes an `ASSERT_EQ`, and the separate size check goes because equal lists have equal sizes. The one difference is that wrong names now stop the test. That is what I want, since the lines that follow bind `labels[0]` to the city and `labels[1]` to the map label by position.

The zoom loop is the only place in that test where the coordinate comparisons carry no name, while the pan loop streams `after[i].text`. I give the zoom comparisons the same treatment. The tolerances of 0.01 and the expected expressions stay as they are, so only the failure text changes there.

The crowding test has a gap of its own. It expects one placed label, "Harrowgate", but it never shows that the other two names were candidates. If "Penwick" were missing from the candidates, the test would still pass for the wrong reason. I keep the candidates in a variable and first require "Penwick", "Deep Cutting" and "Harrowgate", in pool order. That order follows from the contract of `place_label_candidates`, since the places are two cities and one map label and all three have names.

The final check then compares the names of the placed labels with a list that holds only "Harrowgate". If the layout wrongly kept "Penwick" as well, today's output would be a count of 2 against 1, and the new output would list both names. The arguments to `map_overlay_labels` keep their values, and it takes its candidates by value, so passing a named constant only makes a copy. The name lengths in these maps are all well below 21 bytes, so the new setup checks do not affect the maps that the tests build now.

@@ -30,8 +30,24 @@
     std::uint8_t houses = 0;
 };
 
+// The place as a failure message gives it: the tile tells unnamed ones apart.
+std::string described(const Place& p) {
+    return "\"" + std::string(p.name) + "\" at tile " + std::to_string(p.x) + ", " +
+           std::to_string(p.y);
+}
+
+// The names of the labels in their order: a failed comparison shows them all.
+template <typename Label>
+std::vector<std::string> names_of(const std::vector<Label>& labels) {
+    std::vector<std::string> names;
+    for (const Label& l : labels)
+        names.push_back(l.text);
+    return names;
+}
+
 // A 64 x 64 map of rolling ground, so that the terrain's height moves where
-// a place shows, with the places in pool order.
+// a place shows, with the places in pool order. A place whose name does not
+// fit or that gets no record is reported as a failure and left out.
 formats::Map valley(const std::vector<Place>& places) {
     formats::Map m = support::empty_map(64);
     for (std::uint32_t y = 0; y <= 64; ++y)
@@ -39,9 +55,24 @@
             m.elevation[std::size_t{y} * 65 + x] = static_cast<std::int16_t>(
                 std::lround(40.0 + 20.0 * std::sin(0.2 * x) * std::cos(0.15 * y)));
     for (const Place& p : places) {
+        // A longer name would run into the fields behind it.
+        const formats::Bytes name = support::to_latin1(p.name);
+        if (name.size() > PlaceRecord::name_max) {
+            ADD_FAILURE() << described(p) << ": the name takes " << name.size()
+                          << " bytes, a record holds " << PlaceRecord::name_max;
+            continue;
+        }
         const auto id = sim::pool_alloc(m, PlaceRecord::pool, formats::Bytes(PlaceRecord::size, 0));
-        EXPECT_TRUE(id);
-        auto r = *sim::find_record_mut<PlaceRecord>(m, *id);
+        if (!id) {
+            ADD_FAILURE() << described(p) << ": no slot, " << sim::to_string(id.error());
+            continue;
+        }
+        const auto found = sim::find_record_mut<PlaceRecord>(m, *id);
+        if (!found) {
+            ADD_FAILURE() << described(p) << ": slot " << *id << " holds no record";
+            continue;
+        }
+        const auto& r = *found;
         r.set(PlaceRecord::id, static_cast<std::uint16_t>(*id));
         r.set(PlaceRecord::kind, p.kind);
         r.set(PlaceRecord::x, p.x);
@@ -53,9 +84,10 @@
         r.set(PlaceRecord::size_class, p.size_class);
         r.set(PlaceRecord::houses, p.houses);
         r.set(PlaceRecord::intensity, p.kind == 1 ? 100 : 110);
-        const formats::Bytes name = support::to_latin1(p.name);
         std::copy(name.begin(), name.end(), r.run_mut(PlaceRecord::name).begin());
     }
+    // A write past a record's end changes nothing and is only counted.
+    EXPECT_EQ(m.record_faults.writes, 0u) << "place fields lie past the end of their records";
     return m;
 }
 
@@ -70,11 +102,8 @@
     const render::Camera camera{32.0f, 32.0f, 12.0f, 0};
     const auto labels = place_label_candidates(map, camera, 1024, 768);
     // Regions, other kinds and unnamed places ("-" or nothing) are left out.
-    std::vector<std::string> names;
-    for (const MapLabel& l : labels)
-        names.push_back(l.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ashford", "Old Quarry", "Mühlbach"}));
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(names_of(labels),
+              (std::vector<std::string>{"Ashford", "Old Quarry", "Mühlbach"}));
     const MapLabel& city = labels[0];
     const MapLabel& label = labels[1];
     const MapLabel& town = labels[2];
@@ -100,12 +129,13 @@
     const formats::Map map = valley(PLACES);
     const render::Camera camera{32.0f, 32.0f, 12.0f, 1};
     const auto before = place_label_candidates(map, camera, 1024, 768);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(names_of(before),
+              (std::vector<std::string>{"Ashford", "Old Quarry", "Mühlbach"}));
     // A pan by 120 pixels right and 80 up moves every name 120 left and 80 down.
     render::Camera panned = camera;
     panned.pan_pixels(120.0f, 80.0f);
     const auto after = place_label_candidates(map, panned, 1024, 768);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(names_of(after), names_of(before));
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i].x, before[i].x - 120.0f, 0.01f) << after[i].text;
         EXPECT_NEAR(after[i].y, before[i].y + 80.0f, 0.01f) << after[i].text;
@@ -114,10 +144,10 @@
     render::Camera closer = camera;
     closer.zoom_by(2.0f);
     const auto zoomed = place_label_candidates(map, closer, 1024, 768);
-    ASSERT_EQ(zoomed.size(), before.size());
+    ASSERT_EQ(names_of(zoomed), names_of(before));
     for (std::size_t i = 0; i < zoomed.size(); ++i) {
-        EXPECT_NEAR(zoomed[i].x - 512.0f, 2.0f * (before[i].x - 512.0f), 0.01f);
-        EXPECT_NEAR(zoomed[i].y - 384.0f, 2.0f * (before[i].y - 384.0f), 0.01f);
+        EXPECT_NEAR(zoomed[i].x - 512.0f, 2.0f * (before[i].x - 512.0f), 0.01f) << zoomed[i].text;
+        EXPECT_NEAR(zoomed[i].y - 384.0f, 2.0f * (before[i].y - 384.0f), 0.01f) << zoomed[i].text;
     }
 }
 
@@ -129,10 +159,13 @@
                                      {"Harrowgate", 0, 31, 31, 3, 140}});
     const render::Camera camera{32.0f, 32.0f, 12.0f, 0};
     const float scale = camera.zoom / render::ZOOM_UNIT;
-    const auto placed = map_overlay_labels(place_label_candidates(map, camera, 1024, 768), scale,
-                                           1.0f, 1024.0f, 768.0f, {}, camera.zoom * 0.5f);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].text, "Harrowgate");
+    // All three are offered, so a name missing from the overlay found no room.
+    const auto offered = place_label_candidates(map, camera, 1024, 768);
+    ASSERT_EQ(names_of(offered),
+              (std::vector<std::string>{"Penwick", "Deep Cutting", "Harrowgate"}));
+    const auto placed = map_overlay_labels(offered, scale, 1.0f, 1024.0f, 768.0f, {},
+                                           camera.zoom * 0.5f);
+    EXPECT_EQ(names_of(placed), (std::vector<std::string>{"Harrowgate"}));
 }
 
 }  // namespace
